The paging tests compare the pager's numbers with expected numbers, but no test takes a report file and pages through it as the preview window does. If the pager and the report disagreed about where a page starts or how many lines it holds, a reader would miss lines or see them twice. Please add coverage that pages through a written report from front to back and back again and shows that each line turns up exactly once, in order. Include short, empty and one-line pages, and cover reports of exactly one page and one line more.

The preview window depends on two classes that have to agree. ReportFile holds the lines and returns a range of them through lines(first, count), and Pager says which range belongs to the current page through firstLine() and linesOnPage(). The pages test ends by comparing pager.linesOnPage() with a number from its row, and its rows are made only of numbers, operations and a label. No report takes part in it, so nothing shows that the range from one class fetches the right lines from the other.

The two classes have to share a few conventions. Both count lines from 0, both treat the second value as a count and not as an end position, and both have to cope with a report that has no lines. The header states these conventions, but a test that only compares numbers repeats them by hand. A test that feeds the pager's answers straight into the report checks the conventions where they meet.

I want a new data-driven test, walksReport, that writes a small report, opens it and steps through all its pages. On each page it fetches the lines that the pager names, notes how many came back and appends them to a list. At the end, that list must equal the lines that were written. This one comparison catches a skipped line, a repeated line and a wrong order, so I don't need a separate check for each.

Take 13 lines with 4 lines a page. firstLine() is (current - 1) * pageLength, so the four pages start at 0, 4, 8 and 12, and the last page has a single line. Today the tests never fetch those ranges from a report. With walksReport, the page sizes must be 4, 4, 4 and 1, and the collected lines must be "1" to "13". If the last page began one line too early, "12" would appear twice and the comparison would fail.

The obvious loop is to keep calling next() until it returns false. I decide against it, because a pager that wrongly kept returning true would hang the test instead of failing it. Counting from 1 to pageCount() limits the loop, and it lets me check at each step that current() equals the counted page and that next() returns true only while a further page remains. The expected number of pages comes from the row, so a wrong pageCount() fails before the loop starts.

The walk then goes back the same way. After the forward loop the refused next() leaves the pager on the last page, so the backward loop starts there and puts each page in front of what it already has. That matters for a short last page: with 13 lines, previous() must land on the page starting at 8 and not on one starting at 9. If it landed on 9, the lines "9" and "13" would come out wrong even though each page might still have a plausible size.

The rows cover whole pages, one line over, one line short, one line a page, fewer lines than a page, and no lines. The last one is easy to get wrong: a report without lines still has one page, so the expected sizes are a single 0 and not an empty list. The loop therefore runs once, asks for 0 lines from line 0 and must get an empty list back, and both next() and previous() must return false.

The rows of pages also have a gap around a single full page. Near the short cases they go from 150 lines down to 10 lines with 72 a page. I add 72 lines, where next must stay on page 1 with the label "( PAGE 1 OF 1 )", and 73 lines, where next must reach page 2, starting at line index 72 with 1 line on it. These use the page length of the other rows nearby, while walksReport uses small pages so that a failure is easy to read.

The report's lines must all be different, or a repeated line could hide a missing one. A small private helper, numberedLines, returns the numbers from 1 to the count as text, so a failed comparison also tells which line is wrong. The file goes into m_dir under a name of its own, walk.txt, because the comment there promises that each test that touches files does so. The rows of walksReport can share that name, since writeLines replaces the file.

Only the tests change, and what they expect follows from the comments on Pager and ReportFile in the header. The existing rows and checks stay in place. The comment at the top lists what is tested, so it should mention paging through a report as well. I leave the text search and the scroll bar alone, because they work on the text of a single page and have no part in how pages divide a report.

@@ -1,5 +1,6 @@
 // The preview window's logic without widgets: page length, the report's
-// lines, paging, the page label, finding text and the scroll bar's settings.
+// lines, paging, walking a report page by page, the page label, finding text
+// and the scroll bar's settings.
 
 #include "ReportPages.h"
 
@@ -23,6 +24,8 @@
     void writesLinesWithCrLf();
     void pages_data();
     void pages();
+    void walksReport_data();
+    void walksReport();
     void finds_data();
     void finds();
     void scrollSettings_data();
@@ -32,6 +35,15 @@
     // Shared by the tests that touch files and deleted with its contents when the test object
     // goes. Each of them writes under its own file name, so they do not disturb one another.
     QTemporaryDir m_dir;
+
+    // The lines "1", "2" and so on up to count. No two are alike, so a line that is skipped or
+    // shown twice cannot go unnoticed.
+    static QList<QByteArray> numberedLines(int count) {
+        QList<QByteArray> lines;
+        for (int number = 1; number <= count; ++number)
+            lines.append(QByteArray::number(number));
+        return lines;
+    }
 };
 
 void TestReportPages::pageLength_data() {
@@ -199,6 +211,11 @@
     // end.
     QTest::newRow("150 lines: previous from the last page")
         << 150 << 72 << QStringLiteral("LP") << QList<int>{3, 2} << QStringLiteral("( PAGE 2 OF 3 )") << 72 << 72;
+    // One full page must not open an empty second one, but a single line more must open it.
+    QTest::newRow("72 lines: exactly one page") << 72 << 72 << QStringLiteral("N") << QList<int>{1}
+                                                << QStringLiteral("( PAGE 1 OF 1 )") << 0 << 72;
+    QTest::newRow("73 lines: one line on the last page")
+        << 73 << 72 << QStringLiteral("N") << QList<int>{2} << QStringLiteral("( PAGE 2 OF 2 )") << 72 << 1;
     QTest::newRow("fewer lines than a page") << 10 << 72 << QStringLiteral("NL") << QList<int>{1, 1}
                                              << QStringLiteral("( PAGE 1 OF 1 )") << 0 << 10;
     // An empty report still has one page, so the label never reads "0 OF 0" and current() stays
@@ -237,6 +254,56 @@
     QCOMPARE(pager.label(), label);
     QCOMPARE(pager.firstLine(), qsizetype(firstLine));
     QCOMPARE(pager.linesOnPage(), qsizetype(linesOnPage));
+}
+
+void TestReportPages::walksReport_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pageLength");
+    // The number of lines on each page, from the first page to the last.
+    QTest::addColumn<QList<int>>("pageSizes");
+    QTest::newRow("whole pages") << 12 << 4 << QList<int>{4, 4, 4};
+    QTest::newRow("one line over") << 13 << 4 << QList<int>{4, 4, 4, 1};
+    QTest::newRow("one line short") << 11 << 4 << QList<int>{4, 4, 3};
+    QTest::newRow("one line a page") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("fewer lines than a page") << 3 << 4 << QList<int>{3};
+    // One page with nothing on it, not a report without pages.
+    QTest::newRow("no lines") << 0 << 4 << QList<int>{0};
+}
+
+// The pager's answers go straight to the report, as in the window: the pages
+// together must give the whole report, forward and backward.
+void TestReportPages::walksReport() {
+    QFETCH(int, lineCount);
+    QFETCH(int, pageLength);
+    QFETCH(QList<int>, pageSizes);
+    const QList<QByteArray> written = numberedLines(lineCount);
+    const QString path = m_dir.filePath(QStringLiteral("walk.txt"));
+    writeLines(path, written);
+    const ReportFile report(path);
+    Pager pager(report.lineCount(), pageLength);
+    QCOMPARE(pager.pageCount(), int(pageSizes.size()));
+
+    // Counting the pages keeps the loop finite even if next() never returned false.
+    QList<QByteArray> forward;
+    QList<int> sizes;
+    for (int page = 1; page <= pager.pageCount(); ++page) {
+        QCOMPARE(pager.current(), page);
+        const QList<QByteArray> lines = report.lines(pager.firstLine(), pager.linesOnPage());
+        sizes.append(int(lines.size()));
+        forward.append(lines);
+        QCOMPARE(pager.next(), page < pager.pageCount());
+    }
+    QCOMPARE(sizes, pageSizes);
+    QCOMPARE(forward, written);
+
+    // The refused next() left the pager on the last page, so the way back starts there.
+    QList<QByteArray> backward;
+    for (int page = pager.pageCount(); page >= 1; --page) {
+        QCOMPARE(pager.current(), page);
+        backward = report.lines(pager.firstLine(), pager.linesOnPage()) + backward;
+        QCOMPARE(pager.previous(), page > 1);
+    }
+    QCOMPARE(backward, written);
 }
 
 void TestReportPages::finds_data() {
